The tests for streams that stay on say little about a client that is already waiting when something happens during the camera's absence. There is no case for `waitAny`, none for a blocked `next()` that is ended by `stop()`, and none for a range `for` that ends while the camera is away. A regression there would leave a program hanging or give it the wrong error.

Please cover those waits for the camera's return, for `stop()` and for the end of the patience. Stopping during an absence should also be checked for its reported states and for leaving no error.

A stream with `stayOn` set has a state that other streams lack: it is `Away`, with no frame to give and no end to report. The interesting question is what a client experiences when it is blocked at that moment. It can be blocked in `next()`, in `waitAny` or in a range `for`, and the wait can finish because the camera returns, because somebody calls `stop()`, or because the patience runs out.

`GoesOnWhenTheCameraIsBack` only touches the edge of this. It empties the stream, sees `next(20ms)` time out, plugs the camera in and only then calls `next(10s)`. The long wait therefore begins after the camera has been plugged in again. A stream that failed to wake a client whose wait had begun earlier could still pass that test.

`IsStoppedWhileTheCameraIsAway` has a similar limit. It calls `stop()` first and `next(30s)` afterwards, on the same thread, so nobody is waiting when the stream ends. An empty frame is also what a timeout returns, so the check would pass even if `next()` sat out its whole 30 seconds. The state at the end is checked, but neither the error nor the sequence given to `onState` is.

The public headers say enough to fix the expectations without knowing how the stream is built. `Stream::stop()` promises to end a `next()` that waits on another thread. `waitAny` returns a position when a stream has a frame or has ended, and nothing when the time is over. A range `for` waits as long as need be while the stream is `Away`, ends quietly when the stream is stopped, and throws `Unplugged` when the camera is given up. I want each new check to rest on one of these sentences.

For the camera's return I add one case for `next()` and one for `waitAny`. In the first, another thread sleeps for 100 ms and then plugs the camera in, while the test thread is already inside `next(10s)`, which must hand out a frame. In the second, `waitAny` with a 20 ms timeout must return nothing during the absence. After the plug it must return position 0, and `next(0ms)` must then find the frame at once, because a frame is what `waitAny` has just announced.

These cases need a stream without leftovers. Frames that were captured before the unplug may still be queued, and with them `waitAny` would rightly return 0 during the absence, so the 20 ms check would fail for a harmless reason. `GoesOnWhenTheCameraIsBack` already solves this with a small loop over `next(0ms)`. Since four more tests need the same step, I move it into the fixture as `drain` and let the old test call it. Its behaviour there is unchanged.

Draining is only sound after `unplug(stream)`, because that helper waits until the state is `Away`. The camera in this fixture delivers immediately, so a loop over `next(0ms)` on a running stream might go on for a long time. I state the precondition in the helper's comment, so that nobody reaches for it while the stream runs.

For `stop()` with a blocked `next()`, the result alone proves nothing, as described above. The new test therefore measures the time around the call. With `next(30s)` and a `stop()` after about 100 ms, a correct stream returns shortly after the stop, far below the limit of 10 s that I set. A stream that ignored the stop until its timeout would return the same empty frame after 30 s and fail the limit. The gap on both sides is wide, so a slow machine or a sanitizer build should not upset it.

I leave the existing stop test as it is and extend its checks. After the stop, `error()` must be empty, since the header reserves it for streams that ended in some other way. The reported states must be `Away` followed by `Stopped`. The callback runs on the stream's own thread, so the second report may arrive a little after `stop()` returns. I wait until two states are recorded before comparing them, which is also how the patience test above it probably has to treat its own list.

The range `for` needs two cases, because it can end in two ways during an absence. Both use a loop timeout of 50 ms, which is deliberately shorter than the absence. In the first, `stop()` comes after 200 ms, so the loop has to outlast several of its own timeouts and then finish without an exception. In the second, the patience is 200 ms, and the loop must throw `Unplugged`. If the loop applied its 50 ms during the absence, both would get `TimedOut` instead, and both tests would fail.

These loops need no draining. Whatever was captured before the unplug is handed out first, and the loop body checks that each frame is a real one. Both tests want the exception as a value, so I add `loopOver` to the fixture, which runs the loop inside `errorOf` and returns the error or nothing. This matters for the stop case in particular: an exception that escaped while the other `std::thread` was still joinable would terminate the whole test program instead of failing one test.

The last combination is a client in `waitAny` when the patience ends. After draining, no frame can come, so position 0 can only announce the end of the stream. With a patience of 200 ms and a timeout of 30 s, the return value distinguishes the two outcomes: 0 when the end wakes the wait, and nothing when the timeout does. No clock is needed there. Afterwards `next(0ms)` must be empty and the state must be `Unplugged`.

I considered a parameterised test over the ways of waiting and the ways of ending. The expectations differ in nearly every combination, though: a frame, a position, an exception, or silence. The table would need a branch for each entry. Separate tests with a name for each outcome fit this suite better and tell at once which promise was broken. I also leave out polling `descriptor()`, because the header allows it to be readable once for nothing after a `next()` that did not wait, and that is exactly what draining does.

The tests only use calls that the headers declare, so nothing outside the tests has to change. The one new include is `<chrono>`, for the steady clock in the stop test. The sleeps in the helper threads are not synchronisation that correctness depends on: if the test thread is late, the plug or the stop simply happens before the wait begins, and each check still holds. Such a run would prove less, but it would not fail wrongly.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -66,6 +67,22 @@
     {
         return await([&] { return stream.state() == StreamState::Running; });
     }
+    /// Takes the frames that were delivered before the unplug. Only for a stream that is Away:
+    /// from a running one they would keep coming.
+    static void drain(Stream& stream)
+    {
+        while (stream.next(0ms)) {
+        }
+    }
+    /// Loops until the stream ends, and returns what the loop threw; nothing when it threw nothing.
+    static std::optional<Error> loopOver(Stream& stream)
+    {
+        return errorOf([&] {
+            for (Frame const& frame : stream) {
+                EXPECT_TRUE(frame);
+            }
+        });
+    }
     std::vector<StreamState> states()
     {
         std::lock_guard<std::mutex> const lock(m_mutex);
@@ -93,9 +110,7 @@
     Stream stream = camera.stream(m_options);
     EXPECT_TRUE(stream.next(5s));
     unplug(stream);
-    // Drains frames delivered before the unplug.
-    while (stream.next(0ms)) {
-    }
+    drain(stream);
     // While away with stayOn, next only times out, and no error is set.
     EXPECT_FALSE(stream.next(20ms));
     EXPECT_FALSE(stream.error());
@@ -121,6 +136,34 @@
         // returns counts every comeback, so it equals the round.
         EXPECT_EQ(stream.statistics().returns, round);
     }
+}
+
+TEST_F(StayingOnTest, GivesAFrameToWhoWaitedWhileTheCameraWasAway)
+{
+    Camera camera = m_device.open();
+    Stream stream = camera.stream(m_options);
+    unplug(stream);
+    drain(stream);
+    // next is already waiting when the camera comes back.
+    std::thread other([&] {
+        std::this_thread::sleep_for(100ms);
+        m_device.plug();
+    });
+    EXPECT_TRUE(stream.next(10s));
+    other.join();
+}
+
+TEST_F(StayingOnTest, HasNothingForWaitAnyUntilTheCameraIsBack)
+{
+    Camera camera = m_device.open();
+    Stream stream = camera.stream(m_options);
+    unplug(stream);
+    drain(stream);
+    // An absence is neither a frame nor an end, so waitAny times out.
+    EXPECT_FALSE(waitAny({&stream}, 20ms));
+    m_device.plug();
+    EXPECT_EQ(waitAny({&stream}, 10s), 0u);
+    EXPECT_TRUE(stream.next(0ms));
 }
 
 TEST_F(StayingOnTest, IsWhatALoopNeedNotKnowOf)
@@ -169,6 +212,35 @@
     other.join();
 }
 
+TEST_F(StayingOnTest, EndsALoopThatIsStoppedWhileTheCameraIsAway)
+{
+    // The loop outlasts several of its timeouts before stop ends it, and a stop is no error.
+    m_options.timeout = 50ms;
+    Camera camera = m_device.open();
+    Stream stream = camera.stream(m_options);
+    unplug(stream);
+    std::thread other([&] {
+        std::this_thread::sleep_for(200ms);
+        stream.stop();
+    });
+    EXPECT_FALSE(loopOver(stream));
+    other.join();
+    EXPECT_EQ(stream.state(), StreamState::Stopped);
+}
+
+TEST_F(StayingOnTest, ThrowsOutOfALoopWhenItsPatienceEnds)
+{
+    // The patience is longer than the timeout, so the loop must not end with TimedOut before.
+    m_options.timeout = 50ms;
+    m_options.patience = 200ms;
+    Camera camera = m_device.open();
+    Stream stream = camera.stream(m_options);
+    unplug(stream);
+    auto const error = loopOver(stream);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ErrorKind::Unplugged);
+}
+
 TEST_F(StayingOnTest, OpensANodeThatCannotBeOpenedAtFirst)
 {
     Camera camera = m_device.open();
@@ -272,6 +344,19 @@
     EXPECT_THAT(states(), ElementsAre(StreamState::Away, StreamState::Unplugged));
 }
 
+TEST_F(StayingOnTest, TellsWaitAnyThatItsPatienceIsOver)
+{
+    m_options.patience = 200ms;
+    Camera camera = m_device.open();
+    Stream stream = camera.stream(m_options);
+    unplug(stream);
+    drain(stream);
+    // No frame can come any more, so the position tells of the end.
+    EXPECT_EQ(waitAny({&stream}, 30s), 0u);
+    EXPECT_FALSE(stream.next(0ms));
+    EXPECT_EQ(stream.state(), StreamState::Unplugged);
+}
+
 TEST_F(StayingOnTest, IsStoppedWhileTheCameraIsAway)
 {
     Camera camera = m_device.open();
@@ -281,6 +366,26 @@
     stream.stop();
     EXPECT_FALSE(stream.next(30s));
     EXPECT_EQ(stream.state(), StreamState::Stopped);
+    EXPECT_FALSE(stream.error());
+    EXPECT_TRUE(await([&] { return states().size() == 2; }));
+    EXPECT_THAT(states(), ElementsAre(StreamState::Away, StreamState::Stopped));
+}
+
+TEST_F(StayingOnTest, WakesWhoWaitsWhenStoppedWhileTheCameraIsAway)
+{
+    Camera camera = m_device.open();
+    Stream stream = camera.stream(m_options);
+    unplug(stream);
+    drain(stream);
+    std::thread other([&] {
+        std::this_thread::sleep_for(100ms);
+        stream.stop();
+    });
+    // A timeout gives an empty frame too, so only the time tells that stop ended the wait.
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stream.next(30s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    other.join();
 }
 
 TEST_F(StayingOnTest, EndsWithItsStreamWhileTheCameraIsAway)
